The event count and the per-employee production can only be asked for one classificacao at a time, so an overall total means one query per class and adding up the answers. Let a negative classificacao mean events of any class in both, as a zero idTreino already means any variety.

Both consultaContagem and consultaProducao always write an equality test on classificacao into the SQL. A caller who wants the total over classes has to run a statement for each class and sum the results, and that sum misses any event whose class the caller did not think to ask for. A negative classificacao is of no help today, because it is compared literally and matches only rows that store that very number. The same two builders already treat idTreino equal to 0 as no filter, so the variety can be left open while the class cannot.

I follow that idTreino convention, but the marker has to be a negative number, since 0 is a real class that callers ask for. The report passes its own classe to both builders, and it probably counts up from 0. It still has to be checked that no row stores a negative class with a meaning of its own. A separate pair of builders for totals would repeat the joins and the period conditions for the sake of one dropped condition.

In consultaContagem the class test is the first condition after where, and the later conditions each begin with " and ". Dropping only the class test would therefore leave "where  and instante", which is invalid SQL. I let each optional condition carry its own trailing " and ", so that the mandatory instante condition always closes the list. For classificacao -1, inicio 100, fim 200 and idTreino 0, the present text has "where classificacao=-1 and instante between 100 and 200", and the new text has "where instante between 100 and 200". For classificacao 0 and idTreino 7, both give "where classificacao=0 and id_treino=7 and instante between" and so on, character for character.

In consultaProducao the join on s.id=e.id_sessao stays in every case, so only the class condition becomes optional and the idTreino condition can still follow it. The count is over distinct e.id, so widening the join to all classes does not count an event twice. A test should pin the text of both statements for a negative class, with and without a variety, and check that the text for class 0 is unchanged. The header comments speak of one class and probably deserve a matching word later.

@@ -92,10 +92,13 @@
 std::string Funcionario::consultaContagem(int classificacao, long inicio, long fim, int idTreino)
 {
     std::string sql = "select count(*) from evento_muda where ";
-    sql += "classificacao=" + intToString(classificacao);
+    // A negative classificacao counts events of any class, as a zero idTreino counts any variety.
+    // Each optional filter brings its own trailing "and"; the span always closes the list.
+    if (classificacao >= 0)
+        sql += "classificacao=" + intToString(classificacao) + " and ";
     if (idTreino != 0)
-        sql += " and id_treino=" + intToString(idTreino);
-    sql += " and instante between " + longToString(inicio);
+        sql += "id_treino=" + intToString(idTreino) + " and ";
+    sql += "instante between " + longToString(inicio);
     sql += " and " + longToString(fim);
     return sql;
 }
@@ -116,7 +119,10 @@
     // Events are counted by distinct id, so an event that the joins repeat is counted once.
     sql += "select f.id as id,count(distinct e.id) as total from funcionario f, "
            "sessao s left join evento_muda e ";
-    sql += "on s.id=e.id_sessao and e.classificacao=" + intToString(classificacao);
+    sql += "on s.id=e.id_sessao";
+    // As in consultaContagem, a negative classificacao takes events of any class.
+    if (classificacao >= 0)
+        sql += " and e.classificacao=" + intToString(classificacao);
     if (idTreino != 0)
         sql += " and e.id_treino=" + intToString(idTreino);
     sql += " where f.id=s.id_funcionario and ";
